Several pieces of scene.cpp spell out the same logic more than once. `Find` and `FindWithTag` repeat one lookup loop, and the two delayed `Destroy` overloads repeat one timer. The destructor and `DeleteDoomed` each walk every component by hand, and `DeleteDoomed` also decides which dispatch entries to clear in two different ways, depending on whether a phase is running. A fix to one copy can easily miss the other, most dangerously where raw component pointers must be cleared before deletion. Please state each of these rules once, with no change in behaviour for callers and without touching the header.

The riskiest duplication is in `DeleteDoomed`. When `dispatching_` is above zero, it walks every object and every component, and calls `EraseFromDispatch` for each one whose `doomed_` is set. Otherwise it builds a `gone` predicate and shrinks the five lists with `std::erase_if`. Both branches exist to make sure that no list keeps a pointer to a component that is about to be freed, yet they find those pointers in different ways: one starts from the objects, the other from the list entries.

The two branches really differ in one respect only. A running dispatch loop must not see the list shrink, so it needs null holes, while an idle list can be compacted. Everything else is the same rule: an entry whose component is doomed must go. I therefore want one pass over the five lists that first turns doomed entries into nulls, and then removes the nulls only when `dispatching_` is 0.

Take `update_` holding a, b and c, with b doomed. During a phase, the present code looks b up through its object and leaves a, null, c. The new pass reaches b through the list entry and also leaves a, null, c. Outside a phase, the present predicate leaves a, c. The new pass makes a, null, c for a moment and then erases the null, which gives a, c again.

Holes from earlier deletions need care too. If the list is null, b, c and b is doomed, the present idle branch yields just c, because `gone` accepts null as well as doomed entries. In the new code the replacement predicate tests the pointer before it reads `doomed_`, so the old hole is not dereferenced, and `std::erase` then removes both nulls. During a phase the same list becomes null, null, c in either version, and its length stays at 3.

The position of this pass matters as much as its content. It reads `doomed_` through raw pointers, so it has to run before the components are freed, and the existing comment says so for the idle branch only. Once there is a single pass, that condition holds for both cases, so I keep the comment and place it above the loop. The hooks still run first, because `Retire` is called for every doomed component before any list is touched.

There is a small gain in cost as well. The dispatching branch calls `EraseFromDispatch` once per doomed component, and each call scans all five lists. Destroying an object with 4 components during a phase therefore means 20 list scans, whereas the new pass makes 5 whatever the number of doomed components. That is not the reason for the change, but it shows that the merged form is not a compromise.

I considered keeping `EraseFromDispatch` as the shared step and sweeping nulls afterwards when nothing is dispatching. That would also unify the branches, but it would bring the repeated scans to the ordinary end-of-frame path, which avoids them today. Starting from the list entries is better. `EraseFromDispatch` stays as it is, since the immediate destruction of a single component probably still relies on it.

The walk over all components is the next repetition. The destructor has a nested loop that retires every component, and `DeleteDoomed` has the same nested loop with a `doomed_` test inside. I put the nesting into a file-local template, `ForEachComponent`, which takes the object list and a callable. It uses the public `components()` accessor, whose vector holds `unique_ptr<Component>`, so the callable still receives a mutable `Component&`. The visiting order is the same: objects in list order, then the components of each.

Both lambdas are written inside `Scene` member functions, so they may call the private `Retire` and read the private `doomed_`, although the template itself may not. That split keeps the helper free of any special access. The helper takes the list by reference and iterates it directly, as the loops do today. A hook that adds objects during the walk is therefore exactly as hazardous as before, neither better nor worse, and I do not want to mix that question into a refactoring.

`Find` and `FindWithTag` differ only in comparing `name` or `tag`. Both skip objects that are not active in the hierarchy, return the first match and otherwise return null. A second helper, `FirstActive`, holds that loop, and each lookup supplies its comparison. With an inactive object named "Door" ahead of an active one with the same name, `Find("Door")` returns the active one under the present loop and under the new one. `FindGameObjectsWithTag` returns a vector, not the first match, so I leave it alone.

The delayed `Destroy` overloads contain the same timer twice, with only the `Ref` type changing. The explanation of why the timer has no owner stands on the object overload alone, so a reader of the component overload misses it. A template, `DestroyLater`, takes the scene, the target and the delay, and carries that comment. It goes through the public `timers()` and `time()`, and the callback calls the public `Destroy` overload that matches the type of the `Ref`.

The lambda there captures the scene by reference instead of capturing `this`, which refers to the same object for the same lifetime, because the timer queue is a member of the scene. At time 10 a delay of 2 still gives a due time of 12, and a target that has died earlier still makes the `Ref` test false. The `delaySeconds > 0` check stays in each overload, so a delay of 0 or below queues the target at once, as it does now.

Private member functions would be the obvious alternative for all three helpers, but they would have to be declared in scene.h, and that would widen an interface for the sake of one source file. Templates in an unnamed namespace avoid this, since what they need from the scene is either public or passed in. The cost is that the list of five dispatch vectors still appears both in `EraseFromDispatch` and in `DeleteDoomed`, as those members are private. I accept that, because the duplicated decision matters more than the duplicated enumeration.

No result should change, so the tests should pin down behaviour that both versions share. The most valuable one destroys a later component's object immediately from inside an `Update`. It checks that the destroyed component does not run, that the remaining ones run once each, and that a following frame still works. Others worth having are a delayed destruction for each overload, with the target removed beforehand in one variant, and a lookup that must pass over an inactive object. `FindWithTag("Player")` is used by game code in this way, so its null result also deserves a check.

@@ -16,15 +16,34 @@
 
 namespace bw {
 
+namespace {
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The first active object that `matches` accepts, in creation order; null when there is none.
+template <class Matches>
+GameObject* FirstActive(const ObjectList& objects, Matches matches) {
+  for (const auto& o : objects) {
+    if (o->activeInHierarchy() && matches(*o)) return o.get();
+  }
+  return nullptr;
+}
+
+// Visits the components of every object, active or not, object by object in creation order.
+template <class Visit>
+void ForEachComponent(const ObjectList& objects, Visit visit) {
+  for (const auto& o : objects) {
+    for (const auto& c : o->components()) visit(*c);
+  }
+}
+}  // namespace
+
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : engine_(&engine), name_(std::move(name)), buildIndex_(buildIndex), routines_(engine.time()) {}
 
 // Closing hooks run while all objects still exist, so OnDestroy may look at other objects of the
 // scene. Systems are cleared after the objects and so outlive them.
 Scene::~Scene() {
-  for (auto& o : objects_) {
-    for (auto& c : o->components_) Retire(*c);
-  }
+  ForEachComponent(objects_, [this](Component& c) { Retire(c); });
   // Links between doomed transforms are dropped before any of them is deleted.
   for (auto& o : objects_) {
     o->transform_.parent_ = nullptr;
@@ -44,17 +63,11 @@
 }
 
 GameObject* Scene::Find(std::string_view name) const {
-  for (const auto& o : objects_) {
-    if (o->activeInHierarchy() && o->name == name) return o.get();
-  }
-  return nullptr;
+  return FirstActive(objects_, [name](const GameObject& o) { return o.name == name; });
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
-  for (const auto& o : objects_) {
-    if (o->activeInHierarchy() && o->tag == tag) return o.get();
-  }
-  return nullptr;
+  return FirstActive(objects_, [tag](const GameObject& o) { return o.tag == tag; });
 }
 
 std::vector<GameObject*> Scene::FindGameObjectsWithTag(std::string_view tag) const {
@@ -174,15 +187,23 @@
 
 // ---- Destruction ----------------------------------------------------------------------------
 
+namespace {
+// Requests the destruction of a game object or component once the delay has passed. The timer has
+// no owner, so no component's Retire cancels it, and the Ref covers a target that is gone by then.
+// At time 10 a delay of 2 falls due at 12; the first RunUpdate at or after that queues the target,
+// and the next RunEndOfFrame deletes it.
+template <class T>
+void DestroyLater(Scene& scene, T& target, float delaySeconds) {
+  scene.timers().Add(nullptr, {}, scene.time().timeAsDouble() + delaySeconds, 0,
+                     [&scene, ref = Ref<T>(target)] {
+                       if (ref) scene.Destroy(*ref);
+                     });
+}
+}  // namespace
+
 void Scene::Destroy(GameObject& object, float delaySeconds) {
   if (delaySeconds > 0) {
-    Ref<GameObject> ref(object);
-    // The timer has no owner, so no component's Retire cancels it, and the Ref covers an object
-    // that is gone by then. At time 10 a delay of 2 falls due at 12; the first RunUpdate at or
-    // after that queues the object, and the next RunEndOfFrame deletes it.
-    timers_.Add(nullptr, {}, time().timeAsDouble() + delaySeconds, 0, [this, ref] {
-      if (ref) Destroy(*ref);
-    });
+    DestroyLater(*this, object, delaySeconds);
     return;
   }
   destroyQueue_.emplace_back(object);
@@ -190,10 +211,7 @@
 
 void Scene::Destroy(Component& component, float delaySeconds) {
   if (delaySeconds > 0) {
-    Ref<Component> ref(component);
-    timers_.Add(nullptr, {}, time().timeAsDouble() + delaySeconds, 0, [this, ref] {
-      if (ref) Destroy(*ref);
-    });
+    DestroyLater(*this, component, delaySeconds);
     return;
   }
   destroyComponentQueue_.emplace_back(component);
@@ -228,25 +246,17 @@
 
 void Scene::DeleteDoomed() {
   // Hooks first, for every doomed object, while all of them still exist.
-  for (auto& o : objects_) {
-    for (auto& c : o->components_) {
-      if (c->doomed_) Retire(*c);
-    }
-  }
-  if (dispatching_ > 0) {
-    // A dispatch loop is walking the lists: leave null holes that it skips.
-    for (auto& o : objects_) {
-      for (auto& c : o->components_) {
-        if (c->doomed_) EraseFromDispatch(*c);
-      }
-    }
-  } else {
-    auto gone = [](Component* c) { return c == nullptr || c->doomed_; };
-    // This has to come before the components are freed below, as gone reads doomed_ through the
-    // raw pointers. It also sweeps out nulls left by an earlier DestroyImmediate.
-    for (auto* list : {&pendingStart_, &update_, &lateUpdate_, &fixedUpdate_, &gui_}) {
-      std::erase_if(*list, gone);
-    }
+  ForEachComponent(objects_, [this](Component& c) {
+    if (c.doomed_) Retire(c);
+  });
+  // This has to come before the components are freed below, as doomed_ is read through the raw
+  // pointers.
+  for (auto* list : {&pendingStart_, &update_, &lateUpdate_, &fixedUpdate_, &gui_}) {
+    std::replace_if(
+        list->begin(), list->end(), [](const Component* c) { return c && c->doomed_; }, nullptr);
+    // A dispatch loop that is walking the lists skips the null holes. Without one they are swept
+    // out, together with any left by an earlier DestroyImmediate.
+    if (dispatching_ == 0) std::erase(*list, nullptr);
   }
   // Cut doomed subtrees off the survivors, and the doomed ones off each other.
   for (auto& o : objects_) {
